Some very common files are unknown to the format table: BMP and PSD pictures, FLAC sound, and 7z, RAR, gzip and bzip2 archives. Such a file counts as having no known start, and its extension as announcing nothing, although PNG, PDF and ZIP files are named and left alone. Please have these seven recognised by content and by their usual extensions (bmp, dib, psd, psb, flac, 7z, rar, gz, tgz, bz2, tbz2, tbz), reported as not checked, and called by one name per format. A few chance bytes must not pass for one. Starts recognised today must keep their answer.

The table already has rows for formats that are only recognised and left alone: ZIP and BigTIFF both have `nullptr` where a check would be and an empty key list. What is missing is coverage. Nothing there answers for a BMP, a PSD, a FLAC or the archives other than ZIP, so a sound file of one of these kinds looks the same as one whose beginning is destroyed. For a program that judges damaged files, that is a misleading answer.

The extension side has the same gap. `format_named` is documented to return `nullptr` for an extension that no row announces, and `canonical_name` to return an empty string. The deciding code falls back to the word "raw" when there is no named row, so a file called holiday.psd is handled as if a camera raw were wanted. A row with the right extension words closes both gaps at once, so I want full rows and not only more signature tests.

I keep to the existing shape: one start function per format, one row, and aliases where the extension is not the format's name. A check that walks the structure of a BMP or a FLAC would be a different and much larger job, and the request is to leave these files alone. With `nullptr` as the check, the verdict is "not checked", the same as for a ZIP, and no new kind of row is needed.

The real design question is how strict each start function has to be. The header of the table says that for an unchecked row a chance match of the signature should almost never pass, because no later check corrects it. A wrong match is costly here: a damaged file would be taken for a healthy one of another format. So I look past the magic bytes wherever they are short, and use them alone where they are long enough.

BMP is the weakest case, since its magic is just the two letters "BM". The four bytes at offset 14 hold the size of the information header, and only a few sizes exist: 12, 16, 40, 52, 56, 64, 108 and 124. Comparing `le32(p + 14)` with that list makes a chance match very unlikely. I deliberately do not test the reserved fields at offset 6, because some programs may write values there, and refusing a valid picture would be worse than the small gain in strictness.

Two inputs show the effect. A bitmap that begins with "BM" and has 28 00 00 00 at offset 14 gives a header size of 40, so `bmp_starts` returns true and the file becomes a BMP that is not checked; today no row claims it. A text file that begins "BMW service history" has "stor" at offset 14, which reads as 0x726F7473. That is not in the list, so the text stays unrecognised, exactly as it is now.

For gzip I require 1F 8B, then 08 for the deflate method, and then a flag byte whose top three bits are clear, since those bits are reserved. Together these fix 27 bits. A start of 1F 8B 08 00 is accepted, and 1F 8B 08 E0 is refused. For bzip2, "BZh" and a digit from 1 to 9 would still be rather little, so the six-byte mark of the first block has to follow. An archive of empty input has no block and carries the end mark in the same place, so I accept that as well.

FLAC has a four-letter magic, and its first metadata block must be the stream information, which is always 34 bytes long. The top bit of the block's type byte only says whether it is the last metadata block, so I mask it with 0x7F before comparing with zero. A file beginning 66 4C 61 43 00 00 00 22 passes, and so does one with 80 in place of the first 00. For PSD the version is 1, or 2 for the large variant, and six zero bytes follow. The 7z and RAR signatures are long enough by themselves; RAR needs two, because its newer version has one byte more.

Short input must stay safe, because the start of a tiny file can be just a few bytes. `begins` is called with its own length and offset throughout, so I rely on it where it covers the bytes in question. Where I index `p` directly, the order of the conditions matters: `bmp_starts` tests `n < 18` before `le32` reads bytes 14 to 17, and `gzip_starts` and `bzip2_starts` test `n >= 4` before `p[3]`. In `flac_starts` the call that covers bytes 5 to 7 stands before `p[4]` is read.

I put the new rows at the end of the table rather than beside their relatives. `format_at` takes the first row that fits, so a start that an existing row claims keeps that row, even if it would by chance fit a new one too. Grouping BMP with the other pictures might read a little better, but then I would have to reason about each overlap. No two of the seven new signatures begin with the same two bytes, so their order among themselves does not matter.

The rows have no keys, which the search for starts inside a file would look for. These formats should be recognised only where they begin the file, as ZIP is. A gzip signature in the middle of a raw file's compressed data would tell us nothing useful, and giving the search more keys would only add work. All three flags are false: none of these is a camera raw, none needs an exact match within its family, and none is expected to nest.

The names need some care. An extension without an alias is put in capitals, which is right for "bmp", "psd", "flac" and "rar". It would turn "tgz" into "TGZ" and "7z" into "7Z", neither of which is the name its row reports. So "gz" and "tgz" lead to "gzip", "bz2", "tbz2" and "tbz" to "bzip2", "dib" to "BMP" and "psb" to "PSD". The alias from "7z" to itself looks redundant, so the comment above the aliases has to explain it.

One consequence is intended but noticeable. The examining code accepts a start found inside a file when the name announces nothing, or when the row is one that the name announces. A camera raw that someone has renamed to .gz is therefore now judged against gzip and no longer as a file with an uninformative name. That is probably how a raw named .zip is treated already, and it is the consistent reading of an extension that really names a format.

Tests should pin down one valid start per format and, for RAR, PSD and bzip2, both accepted variants. Near misses matter as much: "BM" followed by text, a gzip flag byte of E0, "BZh0", a FLAC whose first block has another length, and every valid start cut one byte short of what its function needs. For names, "TGZ" should give "gzip", "7Z" should give "7z" and "psb" should give "PSD". A last case should confirm that ZIP and BigTIFF starts still get their own rows.

@@ -112,6 +112,26 @@
 	return begins(p, n, "GIF87a", 6) || begins(p, n, "GIF89a", 6);
 }
 
+// "BM" alone begins too many texts, so the size of the information header, at offset 14, has to be
+// one that exists: 12, 16 and 64 are those of OS/2, the others those of Windows. The reserved
+// bytes from offset 6 on are not looked at, as some programs may fill them.
+bool bmp_starts(const unsigned char *p, std::size_t n)
+{
+	static const std::uint32_t header_sizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+	if (!begins(p, n, "BM", 2) || n < 18)
+		return false;
+	return std::find(std::begin(header_sizes), std::end(header_sizes), le32(p + 14)) !=
+	       std::end(header_sizes);
+}
+
+// The version behind the letters is 1, or 2 in the variant for large pictures (PSB). Six reserved
+// bytes follow it, all zero.
+bool psd_starts(const unsigned char *p, std::size_t n)
+{
+	return begins(p, n, "8BPS\0\x01\0\0\0\0\0\0", 12) ||
+	       begins(p, n, "8BPS\0\x02\0\0\0\0\0\0", 12);
+}
+
 // Bytes 4 to 7 hold the size and are not compared. A RIFF file of any other form type than these
 // three is not recognised.
 bool riff_starts(const unsigned char *p, std::size_t n)
@@ -133,6 +153,13 @@
 bool matroska_starts(const unsigned char *p, std::size_t n)
 {
 	return begins(p, n, "\x1A\x45\xDF\xA3", 4);
+}
+
+// The first metadata block is always the stream information: type 0, 34 bytes long. The top bit of
+// the type's byte only says whether it is the last such block.
+bool flac_starts(const unsigned char *p, std::size_t n)
+{
+	return begins(p, n, "fLaC", 4) && begins(p, n, "\0\0\x22", 3, 5) && (p[4] & 0x7F) == 0;
 }
 
 // Packets of 188 bytes (192 on a camcorder's M2TS), each beginning with 0x47.
@@ -158,6 +185,33 @@
 bool zip_starts(const unsigned char *p, std::size_t n)
 {
 	return begins(p, n, "PK\x03\x04", 4) || begins(p, n, "PK\x05\x06", 4);
+}
+
+bool sevenz_starts(const unsigned char *p, std::size_t n)
+{
+	return begins(p, n, "7z\xBC\xAF\x27\x1C", 6);
+}
+
+// The second signature is that of version 5, one byte longer than the one before it.
+bool rar_starts(const unsigned char *p, std::size_t n)
+{
+	return begins(p, n, "Rar!\x1A\x07\0", 7) || begins(p, n, "Rar!\x1A\x07\x01\0", 8);
+}
+
+// The third byte is the method, of which only deflate (8) is in use. The top three bits of the
+// flags behind it are reserved and zero.
+bool gzip_starts(const unsigned char *p, std::size_t n)
+{
+	return begins(p, n, "\x1F\x8B\x08", 3) && n >= 4 && (p[3] & 0xE0) == 0;
+}
+
+// Behind "BZh" stands the block size, a digit from 1 to 9, and then the mark of the first block,
+// or the end mark where nothing was compressed.
+bool bzip2_starts(const unsigned char *p, std::size_t n)
+{
+	return begins(p, n, "BZh", 3) && n >= 4 && p[3] >= '1' && p[3] <= '9' &&
+	       (begins(p, n, "\x31\x41\x59\x26\x53\x59", 6, 4) ||
+	        begins(p, n, "\x17\x72\x45\x38\x50\x90", 6, 4));
 }
 
 // BigTIFF has version 43 ("+") where TIFF has 42 ("*"), so the two rows do not overlap.
@@ -258,6 +312,15 @@
      false,
      false},
     {"BigTIFF", "BigTIFF", "btf tf8 ", bigtiff_starts, nullptr, {}, false, false, false},
+    // Left alone too. They stand last because format_at takes the first row that fits: a start that
+    // also fits a row above keeps that row.
+    {"BMP", "BMP", "bmp dib ", bmp_starts, nullptr, {}, false, false, false},
+    {"PSD", "PSD", "psd psb ", psd_starts, nullptr, {}, false, false, false},
+    {"FLAC", "FLAC", "flac ", flac_starts, nullptr, {}, false, false, false},
+    {"7z", "7z", "7z ", sevenz_starts, nullptr, {}, false, false, false},
+    {"RAR", "RAR", "rar ", rar_starts, nullptr, {}, false, false, false},
+    {"gzip", "gzip", "gz tgz ", gzip_starts, nullptr, {}, false, false, false},
+    {"bzip2", "bzip2", "bz2 tbz2 tbz ", bzip2_starts, nullptr, {}, false, false, false},
 };
 
 #undef KEY
@@ -319,7 +382,8 @@
 std::string canonical_name(const std::string &name)
 {
 	// Looked up before the table, as an extension found there is merely put in capitals: without
-	// its alias "jpg" would give "JPG", not "JPEG". The keys must be in lower case.
+	// its alias "jpg" would give "JPG", not "JPEG". The keys must be in lower case. "7z" is its own
+	// alias, as the capitals would make it "7Z", which is not its row's name.
 	static const char *const aliases[][2] = {
 	    {"jpg", "JPEG"},      {"jpe", "JPEG"},      {"jfif", "JPEG"},     {"tif", "TIFF"},
 	    {"nrw", "NEF"},       {"sr2", "ARW"},       {"srf", "ARW"},       {"kdc", "DCR"},
@@ -329,6 +393,8 @@
 	    {"mkv", "Matroska"},  {"webm", "Matroska"}, {"mka", "Matroska"},  {"jp2", "JPEG 2000"},
 	    {"j2k", "JPEG 2000"}, {"jpx", "JPEG 2000"}, {"jpf", "JPEG 2000"}, {"avi", "RIFF"},
 	    {"wav", "RIFF"},      {"webp", "RIFF"},     {"btf", "BigTIFF"},   {"tf8", "BigTIFF"},
+	    {"dib", "BMP"},       {"psb", "PSD"},       {"7z", "7z"},         {"gz", "gzip"},
+	    {"tgz", "gzip"},      {"bz2", "bzip2"},     {"tbz2", "bzip2"},    {"tbz", "bzip2"},
 	};
 	const std::string l = lower(name);
 	const auto alias = std::find_if(std::begin(aliases), std::end(aliases),
